The benchmark's header comment defines its results as ratios: handler against bare statement, and page frame against the landed path with a limit of 1.05. The program prints only separate times, so a reader has to divide them by hand. The two times of a ratio also come from separate loops, so a change in machine speed between them distorts the quotient. Please have the program report each of the three ratios itself, measured with both sides in one loop, and say whether the two limited ones were kept. Existing benchmarks must keep their names and what they measure.

The header comment says what this program is for. It defines one ratio as Handler time over Statement time, and another as ThroughFrame time over ThroughLandedPath time, the latter at most 1.05. None of the benchmarks produces such a number. Each one reports its own time, and the comparison is left to whoever reads the table. The limit of 1.05 exists only as prose.

The second weakness is how the two times of a ratio come about. BM_DiscussionList_Handler and BM_DiscussionList_Statement each have their own loop, and so do the ThroughLandedPath and ThroughFrame benchmarks. One loop finishes before the other starts. If the processor clocks down or another process wakes up in between, that difference goes straight into the quotient. For a limit only five percent above parity, this matters.

A hypothetical pair of results shows the effect. Suppose the landed path reports 1.90 ms and the frame reports 2.00 ms. Today the reader sees these two figures and has to work out 2.00 / 1.90, about 1.053, to notice that the limit is exceeded. Suppose instead that both forms cost the same, but the machine is ten percent slower during the second loop. The quotient then comes out as 1.10, although nothing in the frame is slower.

So I want a benchmark per ratio that runs both forms in the same loop and reports the quotient. There are three: handler against statement for discussion.list, and frame against landed path for discussion.list and for comment.tree. The measuring is the same in all of them, so it belongs in one helper, run_pair. It takes the two forms as callables that do the work once and return whether the result was right.

Within one iteration the order is form, baseline, baseline, form. Simple alternation would leave the form always ahead of the baseline, and a steady drift would then favour one side. With the symmetrical order a linear drift cancels out. If four equally expensive calls take 10, 11, 12 and 13 units because the machine is slowing down, the form collects 10 + 13 and the baseline 11 + 12. Both sums are 23 and the ratio is 1. The balance holds even when the loop runs for a single iteration.

Before the loop, run_pair calls each form once without timing it. The first call probably has to bring database pages into memory and, for the first page benchmark to run, use a server that has only just been built. That cost belongs to neither side. Doing the warm-up outside the loop also gives an early exit: if either result is wrong, the benchmark is skipped with "wrong answer" and no ratio is reported.

The times are taken with std::chrono::steady_clock around each call and summed per side, and the ratio is the quotient of the sums. I prefer this to averaging a quotient per iteration, because one disturbed iteration would weigh heavily in such an average. Reading the clock twice per call costs very little next to these calls, which the existing registrations report in milliseconds and microseconds, and it affects both sides equally.

The result goes into state.counters under the name ratio. The alternative would be a custom main with a reporter that collects the finished runs and divides them. That would give the sums without new benchmarks, but the two sides would still come from separate loops, and a reporter passed in by hand takes the place of the one chosen by the library's format flag. A counter appears in the console table and in the JSON output without any of that, and the library aggregates it over repetitions.

For the limit I add the constant kFrameLimit, set to 1.05, and pass it as an optional argument to run_pair. The handler ratio has no limit in the header, so it passes none and gets no label. The two frame ratios get the label "within limit" or "over limit". The comparison is ratio <= limit, which matches "at most". Totals of 400 ms against 380 ms give about 1.053 and "over limit", while 390 ms against 380 ms give about 1.026 and "within limit".

I do not turn an exceeded limit into a benchmark error. SkipWithError is used here for wrong answers, which is a different kind of problem, and it would discard the measurement that the reader needs most. A single busy moment can also push a ratio past 1.05 without any fault in the code. The header should say this openly, so that nobody takes a finished run as proof that the limit was kept.

The ratio for handler and statement needs exactly the work that the two existing benchmarks do. Copying the bodies would let them drift apart, so I move each body into a function, list_by_handler and list_by_statement, and let the old benchmark and the new one share it. The work itself stays as it is: empty options for the handler, and for the statement a fresh prepare, the three bindings, stepping and finalizing. The SQL text is still built before the loop. The checks for 50 entries and 50 rows stay, as do their messages, "wrong answer" and "wrong row count", in the old benchmarks.

Moving the statement changes where its lock guard lives. Today the guard is a local of the loop body and is released at the end of each iteration. In the function it is released on return, which is the same moment as far as the loop is concerned. In the pair this matters more, because the handler runs next and probably takes the same lock. The guard has to be gone by then, and it is. The two comments that speak of iterations need rewording for a function.

For the page server, run_calls already takes an operation name, the arguments and the expected number of entries. The paired version needs the same three, because the landed form is called under the same name with "landed." in front. It can therefore derive the second name itself, and a caller cannot pair two different methods by mistake. The arguments are built once and shared by both sides. For comment.tree the expected count is 0 and for discussion.list it is 50, as in the existing benchmarks.

The existing benchmarks keep their names, units and order, and the new ones are registered after the ones they compare, so a name filter still selects what it did unless its pattern also matches a new name. A reader should know that the time column of a ratio benchmark covers two runs of each form, which the header will state. The program checks its own answers, so no separate test is needed. What deserves a look is that all three ratio rows appear with a ratio counter and that only the two frame rows carry a label.

@@ -11,8 +11,15 @@
 // registered before it (a closure spawning the task, the family's
 // hand-written reading of the arguments), in the same run.
 // Ratio: ThroughFrame time / ThroughLandedPath time, at most 1.05.
+//
+// Each of these ratios is also measured by a benchmark of its own, named
+// `...Ratio`: it runs both forms in one loop and reports the quotient of
+// their times as the counter `ratio`. Its own time covers two runs of each
+// form. Where the ratio has a limit, the label says whether it was kept; a
+// ratio over the limit does not fail the run, as a busy machine can cause it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +39,9 @@
 
 constexpr int kDiscussions = 10000;
 constexpr int kCommentsEach = 10;
+
+// The most that ThroughFrame may take, as a multiple of ThroughLandedPath.
+constexpr double kFrameLimit = 1.05;
 
 // 64 hex digits stand for 32 bytes. The handler and the page calls take the decoded bytes, while
 // the stored JSON and the bare statement use this text.
@@ -87,44 +97,101 @@
   return db;
 }
 
+// Measures `form` against `baseline` in one loop and reports the quotient of their times as the
+// counter `ratio`. Both are callables that do the work once and return whether its result was
+// right. With a `limit`, the label says whether the ratio stayed within it.
+template <typename Form, typename Baseline>
+void run_pair(benchmark::State& state, const Form& form, const Baseline& baseline,
+              std::optional<double> limit = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  // Once each, untimed, so that neither side pays for filling the caches.
+  if (!form() || !baseline()) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  Clock::duration form_time{};
+  Clock::duration baseline_time{};
+  bool right = true;
+  const auto timed = [&right](const auto& work, Clock::duration& total) {
+    const auto start = Clock::now();
+    const bool ok = work();
+    total += Clock::now() - start;
+    right = right && ok;
+  };
+  for (auto _ : state) {
+    // The symmetrical order cancels a steady drift in the machine's speed, which would otherwise
+    // favour the side that always goes first.
+    timed(form, form_time);
+    timed(baseline, baseline_time);
+    timed(baseline, baseline_time);
+    timed(form, form_time);
+    if (!right) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
+  const double ratio = std::chrono::duration<double>(form_time) / std::chrono::duration<double>(baseline_time);
+  state.counters["ratio"] = ratio;
+  if (limit) state.SetLabel(ratio <= *limit ? "within limit" : "over limit");
+}
+
+// One `discussion.list` through the handler; true when it answered with 50 entries.
+bool list_by_handler(const services::RenderedDb& db, const base::Bytes& uid) {
+  // Empty options leave the limit at its default; the check below expects that to give 50
+  // entries.
+  auto answer = discussions::discussion_list(db, uid, {});
+  const bool right = answer.ok() && answer.value().as_array()->size() == 50;
+  benchmark::DoNotOptimize(answer);
+  return right;
+}
+
 void BM_DiscussionList_Handler(benchmark::State& state) {
   const auto& db = filled().db();
   const base::Bytes uid = *base::from_hex(kUser);
-  for (auto _ : state) {
-    // Empty options leave the limit at its default; the check below expects that to give 50
-    // entries.
-    auto answer = discussions::discussion_list(db, uid, {});
-    if (!answer.ok() || answer.value().as_array()->size() != 50) state.SkipWithError("wrong answer");
-    benchmark::DoNotOptimize(answer);
-  }
+  for (auto _ : state)
+    if (!list_by_handler(db, uid)) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_DiscussionList_Handler)->Unit(benchmark::kMillisecond);
+
+// The statement of `discussion.list` run once without the handler; true when it gave 50 rows.
+bool list_by_statement(const auto& db, const std::string& sql) {
+  // Held from prepare to finalize and released on return.
+  auto guard = db->mutex().lock();
+  sqlite3_stmt* st = nullptr;
+  // Prepared anew in each call, so the baseline includes parsing and planning the statement as
+  // well as stepping it.
+  sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &st, nullptr);
+  // SQLITE_STATIC tells SQLite not to copy the text, which is allowed because kUser outlives the
+  // statement. The id is bound as hex because the stored members hold it that way.
+  sqlite3_bind_text(st, 1, kUser.c_str(), -1, SQLITE_STATIC);
+  // Parameters 2 and 3 are the limit and the skip, here the first 50 rows.
+  sqlite3_bind_int64(st, 2, 50);
+  sqlite3_bind_int64(st, 3, 0);
+  int rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+  sqlite3_finalize(st);
+  return rows == 50;
+}
 
 void BM_DiscussionList_Statement(benchmark::State& state) {
   const auto& db = filled().db();
   // Building the SQL text stays outside the loop, so it counts only on the handler's side of the
   // ratio.
   const std::string sql = discussions::discussion_list_sql(false);
-  for (auto _ : state) {
-    // Held from prepare to finalize and released at the end of each iteration.
-    auto guard = db->mutex().lock();
-    sqlite3_stmt* st = nullptr;
-    // Prepared anew in each iteration, so the baseline includes parsing and planning the statement
-    // as well as stepping it.
-    sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &st, nullptr);
-    // SQLITE_STATIC tells SQLite not to copy the text, which is allowed because kUser outlives the
-    // statement. The id is bound as hex because the stored members hold it that way.
-    sqlite3_bind_text(st, 1, kUser.c_str(), -1, SQLITE_STATIC);
-    // Parameters 2 and 3 are the limit and the skip, here the first 50 rows.
-    sqlite3_bind_int64(st, 2, 50);
-    sqlite3_bind_int64(st, 3, 0);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(st);
-    if (rows != 50) state.SkipWithError("wrong row count");
-  }
+  for (auto _ : state)
+    if (!list_by_statement(db, sql)) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_DiscussionList_Statement)->Unit(benchmark::kMillisecond);
+
+void BM_DiscussionList_HandlerRatio(benchmark::State& state) {
+  const auto& db = filled().db();
+  const base::Bytes uid = *base::from_hex(kUser);
+  // Built outside the loop, as in the benchmark of the statement alone.
+  const std::string sql = discussions::discussion_list_sql(false);
+  run_pair(
+      state, [&] { return list_by_handler(db, uid); }, [&] { return list_by_statement(db, sql); });
+}
+BENCHMARK(BM_DiscussionList_HandlerRatio)->Unit(benchmark::kMillisecond);
 
 // ---- Through a page server -----------------------------------------------------
 
@@ -314,6 +381,16 @@
     if (!page.call(op, args, items)) state.SkipWithError("wrong answer");
 }
 
+// `op` through the frame against the same method under its "landed." name. Both get the same
+// arguments and have to answer with `items` entries.
+void run_call_pair(benchmark::State& state, const std::string& op, const CborValue& args, size_t items) {
+  Page& page = page_server();
+  const std::string landed = "landed." + op;
+  run_pair(
+      state, [&] { return page.call(op.c_str(), args, items); },
+      [&] { return page.call(landed.c_str(), args, items); }, kFrameLimit);
+}
+
 void BM_DiscussionList_ThroughFrame(benchmark::State& state) { run_calls(state, "discussion.list", list_args(), 50); }
 void BM_DiscussionList_ThroughLandedPath(benchmark::State& state) {
   run_calls(state, "landed.discussion.list", list_args(), 50);
@@ -322,10 +399,16 @@
 void BM_CommentTree_ThroughLandedPath(benchmark::State& state) {
   run_calls(state, "landed.comment.tree", tree_args(), 0);
 }
+void BM_DiscussionList_FrameRatio(benchmark::State& state) {
+  run_call_pair(state, "discussion.list", list_args(), 50);
+}
+void BM_CommentTree_FrameRatio(benchmark::State& state) { run_call_pair(state, "comment.tree", tree_args(), 0); }
 BENCHMARK(BM_DiscussionList_ThroughLandedPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscussionList_ThroughFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentTree_ThroughLandedPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommentTree_ThroughFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscussionList_FrameRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentTree_FrameRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
